Stripping a character from everywhere in a string is needlessly slow. The text is decoded character by character twice, and every kept character is then copied on its own, even when the stripped character is rare or absent. Long stretches of kept text should be found and copied as a whole, for narrow blocks and UTF-16 text alike. The two separate sharing switches of the internal strip routine are also easy to mix up, and one should be enough. Results must stay exactly as they are, including surrogate handling and which strips share the block.

StripUnits handles two different jobs in one body. For mode 4 it walks the text once to count the kept units, allocates a block of that size, and walks the text again to copy. Both walks call CharAt for every character, and the second one calls std::memcpy for each kept character with a length of `units` times the unit size. The cost is therefore driven by the number of kept characters, although the only interesting positions are those where the stripped character stands.

A small example shows this. Take the nine units "abcd-efgh" and strip "-" everywhere. Today the counting loop makes nine CharAt calls and arrives at a kept length of 8. The copying loop then makes nine more CharAt calls and eight copies of one unit each. With a search for the next occurrence, the first hit is at 4, the search from 5 reaches the end at 9, and the kept length is 9 minus 1, again 8. Copying then takes two std::memcpy calls of four units each, and the result is the same text.

So I want mode 4 in a function of its own, StripEverywhere, built on a FindChar helper that returns the next occurrence or the end of the text. The position of the first occurrence serves both passes, so the leading run is searched only once. If there is no occurrence and sharing is allowed, the function returns after that single search. I keep a counting pass, because the block has to be allocated with its exact length. The alternative is to allocate n units and shorten the block afterwards, but that would leave unused capacity in every result and change what the block looks like to later operations.

FindChar needs one overload per unit type. For narrow text std::memchr fits directly. StripBlock only takes the narrow path for a code point below 127, and StripNarrowBytes receives an unsigned char, so the value always fits in a byte. An embedded zero byte is no obstacle either, because the search is bounded by a length and not by a terminator. An empty range is also harmless, since std::memchr with a length of zero simply finds nothing.

UTF-16 needs more care. A code point up to 0xFFFF that is not a surrogate can only appear as one unit equal to itself, and such a unit is never half of a pair, so a plain std::find over the units is correct. A surrogate value is different: stripping 0xDE00 must not tear the second half out of the pair D83D DE00. A code point above 0xFFFF is spread over two units, so no single-unit comparison can find it. For these two groups FindChar keeps the walk with CharAt, which combines a pair before comparing. That walk stays slower per character, but its results still gain from being copied in runs.

The walk with CharAt is only right when it starts on a character boundary. StripEverywhere starts at 0 or directly after a matched character, so this holds. The length of a match is Utf16Length of the code point: 1 up to 0xFFFF and 2 above it. For narrow blocks this gives 1 as well, because the values there are below 256. With the units 0061 D83D DE00 0062 and the code point 1F600, the present code counts 2 kept units. The new code finds the pair at 1, continues from 3, reaches the end at 4, and also gets 4 minus 2. It then copies one unit before the pair and one after it.

The sharing rules have to survive unchanged. Today there are two flags: shareUnchanged applies to mode 4 and shareKeptEnds to the other modes, and a given call only ever uses one of them. A single shareUnchanged that means "a strip that removes nothing shares rep" says the same if the caller picks its value by mode. In StripBlock the narrow path passes `true, false` today, so there the value becomes `mode == kStripEverywhere`. The UTF-16 path passes true for both and keeps true. StripNarrowBytes passes false for both and keeps false, which fits its role for the narrow string class, where it always hands back a new block.

It would be tempting to let the narrow end strip share as well, since that would save an allocation. But it changes which strings hold the same block, and a caller can observe that, so I leave it alone. I put a short comment at the narrow call instead, because the difference looks like an oversight otherwise.

Some small cases deserve a check. When every character is stripped, the kept length is 0 and StringRep_Alloc returns the static empty representation, which is returned before anything is written, as now. The same early return covers an allocation that runs out of memory. When the text has length 0, the first search returns 0, which equals n, so a sharing call still returns rep itself. Two adjacent occurrences produce a run of length zero, and copying zero units between valid pointers is fine.

The end strip itself needs no new algorithm. It stops at the first character that differs, and it already copies the remaining text with one std::memcpy. Only its sharing condition switches to the merged flag. The test for `end == lead` stays before it, so a string stripped down to nothing still gives EmptyRep.

Tests should pin down the text and the sharing for both encodings. For mode 4 that means occurrences at the start, at the end, next to each other, nowhere and everywhere. For UTF-16 I would add a character above FFFF, and a surrogate value stripped from text that holds it once alone and once inside a pair, where only the lone one may go. For sharing, a narrow string that loses nothing should share its block in mode 4 and get a new one from an end strip.

@@ -1,5 +1,6 @@
 // Stripping a character from the ends of a string or from everywhere, as bytes of a narrow
 // block or as code points of UTF-16 text; behind VEKUnicodeString::Strip.
+#include <algorithm>
 #include <cstring>
 
 #include <veksys/unicodestring.h>
@@ -36,33 +37,55 @@
   return last > floor && IsLowSurrogate(text[last]) && IsHighSurrogate(text[last - 1]) ? last - 1 : last;
 }
 
+// First occurrence of codePoint in [from, end), or end; a character starts at from.
+int FindChar(const char* text, int from, int end, uint32_t codePoint) {
+  const void* at = std::memchr(text + from, static_cast<int>(codePoint), size_t(end - from));
+  return at != nullptr ? static_cast<int>(static_cast<const char*>(at) - text) : end;
+}
+int FindChar(const unsigned short* text, int from, int end, uint32_t codePoint) {
+  if (codePoint > 0xFFFF || IsHighSurrogate(codePoint) || IsLowSurrogate(codePoint)) {
+    // Only whole characters count: a surrogate inside a pair is no occurrence of itself.
+    int units = 0;
+    for (int i = from; i < end; i += units)
+      if (CharAt(text, i, end, &units) == codePoint) return i;
+    return end;
+  }
+  return static_cast<int>(std::find(text + from, text + end, static_cast<unsigned short>(codePoint)) - text);
+}
+
 Rep* Share(Rep* rep) {
   StringRep_AddRef(rep);
   return rep;
 }
 
-// shareUnchanged: a mode-4 strip that removes nothing shares rep; shareKeptEnds: so does an
-// end strip that removes nothing. Otherwise the result is a new block.
+// The text without any codePoint: the runs between its occurrences, each copied whole.
 template <class Unit>
-Rep* StripUnits(Rep* rep, const Unit* text, int n, int mode, uint32_t codePoint, bool shareUnchanged,
-                bool shareKeptEnds) {
+Rep* StripEverywhere(Rep* rep, const Unit* text, int n, uint32_t codePoint, bool shareUnchanged) {
+  // Units of one occurrence; 1 in a narrow block, where codePoint is a byte.
+  const int width = static_cast<int>(vek::Utf16Length(codePoint));
+  const int first = FindChar(text, 0, n, codePoint);
+  if (first == n && shareUnchanged) return Share(rep);
+  int kept = n;
+  for (int at = first; at < n; at = FindChar(text, at + width, n, codePoint)) kept -= width;
+  Rep* fresh = StringRep_Alloc(kept, sizeof(Unit) == 2);
+  if (fresh == EmptyRep()) return fresh;
+  Unit* out = reinterpret_cast<Unit*>(CharsOf(fresh));
+  int run = 0;
+  for (int at = first;; at = FindChar(text, run, n, codePoint)) {
+    std::memcpy(out, text + run, size_t(at - run) * sizeof(Unit));
+    out += at - run;
+    if (at == n) return fresh;
+    run = at + width;
+  }
+}
+
+// The text stripped as mode says. shareUnchanged: a strip that removes nothing shares rep.
+// Otherwise the result is a new block.
+template <class Unit>
+Rep* StripUnits(Rep* rep, const Unit* text, int n, int mode, uint32_t codePoint, bool shareUnchanged) {
+  if (mode == kStripEverywhere) return StripEverywhere(rep, text, n, codePoint, shareUnchanged);
   constexpr bool wide = sizeof(Unit) == 2;
   int units = 0;
-  if (mode == kStripEverywhere) {
-    int kept = 0;
-    for (int i = 0; i < n; i += units)
-      if (CharAt(text, i, n, &units) != codePoint) kept += units;
-    if (kept == n && shareUnchanged) return Share(rep);
-    Rep* fresh = StringRep_Alloc(kept, wide);
-    if (fresh == EmptyRep()) return fresh;
-    Unit* out = reinterpret_cast<Unit*>(CharsOf(fresh));
-    for (int i = 0; i < n; i += units)
-      if (CharAt(text, i, n, &units) != codePoint) {
-        std::memcpy(out, text + i, size_t(units) * sizeof(Unit));
-        out += units;
-      }
-    return fresh;
-  }
   int lead = 0;
   if ((mode & 1) != 0)
     while (lead < n && CharAt(text, lead, n, &units) == codePoint) lead += units;
@@ -74,7 +97,7 @@
       end = start;
     }
   if (end == lead) return EmptyRep();
-  if (end - lead == n && shareKeptEnds) return Share(rep);
+  if (end - lead == n && shareUnchanged) return Share(rep);
   Rep* fresh = StringRep_Alloc(end - lead, wide);
   if (fresh != EmptyRep()) std::memcpy(CharsOf(fresh), text + lead, size_t(end - lead) * sizeof(Unit));
   return fresh;
@@ -88,13 +111,14 @@
   Rep* rep = RepOf(data);
   if (codePoint == 0) return Share(rep);
   if (!IsWide(rep) && codePoint < 127 && NarrowBytesAreCharacters())
-    return StripUnits(rep, NarrowChars(rep), rep->length, mode, codePoint, true, false);
+    // An end strip of narrow bytes gives a new block even when it removes nothing.
+    return StripUnits(rep, NarrowChars(rep), rep->length, mode, codePoint, mode == kStripEverywhere);
   const UnitSpan span = WideSpan(data);
-  return StripUnits(rep, span.units, span.length, mode, codePoint, true, true);
+  return StripUnits(rep, span.units, span.length, mode, codePoint, true);
 }
 
 Rep* StripNarrowBytes(Rep* rep, int mode, unsigned char byte) {
-  return StripUnits(rep, NarrowChars(rep), rep->length, mode, byte, false, false);
+  return StripUnits(rep, NarrowChars(rep), rep->length, mode, byte, false);
 }
 
 }  // namespace vek::strings
